When a selection cannot be turned because it would reach past the edge of the board, the refusal only says that it would. It does not name the edge or say how many cells are missing. Often most of the selection is empty and only its live cells matter, but nothing tells the user that a tighter selection could be turned in that spot.

After the present sentence, the refusal should name each edge that would be crossed and the number of cells past it. When shrinking the selection to its live cells would make the turn possible, it should say so too. Which turns are refused must not change.

At present `turn` computes the turned rectangle `to` from the width and height of the selection, and compares it with the rectangle of the board, `whole`. If `whole` does not contain `to`, it writes one fixed sentence into `refusal` and returns `std::nullopt`. That sentence is correct but says little, because the numbers the user needs are already in `to` and `whole` and are thrown away. The workbench passes its own `refusal` through `apply`, so a richer text probably reaches the user without any work on that side.

Take a board of 20 by 20 cells with a selection 2 cells wide and 10 high, whose top left corner is column 0, row 5. The difference of width and height is -8, `halfDown` gives -4, and the turned rectangle covers columns -4 to 5 and rows 9 to 10. The present lines only say that the turn would reach past the edge of the board. The new lines add that 4 cells lie past the left edge.

Now suppose that the live cells of that selection form a block of 2 by 2 at columns 0 to 1 and rows 8 to 9. The live rectangle is square, so it turns in place and fits on the board. The user can shrink the selection and turn it right there, and the new text ends by saying so. If live cells reach every side of the 2 by 10 selection, its live rectangle is the selection itself, the same turn fails again, and the hint stays away.

One tempting alternative is to push the turned rectangle back onto the board instead of refusing. I decide against it, because the comment above `turn` promises a turn about the centre, and four turns in a row near an edge would no longer bring the cells of a selection whose width and height differ by an even number back to where they began. Allowing the turn when only dead cells fall off the board would likewise change which turns are refused, and the selection would then have to be cut. Better information in the refusal solves the problem without touching that rule.

I also consider telling the user how far to move the selection. A selection is a rectangle over cells, so moving it picks other cells and does not turn the pattern the user had in mind. Stating the shortfall at each edge is plain fact, and shrinking is an operation that `Selection` already offers, so those two make the more useful text.

The hint needs two calculations that already exist in single places. The position of the turned rectangle is written inline in `turn`, and the search for the live cells is the body of `shrink`, which overwrites `rect_`. A refused turn must leave the selection alone, so I cannot simply call `shrink` to try it out. I therefore move both calculations into helpers in the anonymous namespace, `turnedRect` and `liveRect`, and let `turn` and `shrink` use them. The hint then follows the same arithmetic as the real operations and cannot drift away from them.

`shrink` keeps its result. `liveRect` runs the same loops with the same starting bounds and returns a default `QRect` when it finds no live cell, and `shrink` assigns that to `rect_`. Gray cells do not count as live there, so a selection holding only gray and dead cells gets no hint. I check `isEmpty` on the live rectangle explicitly, so that this case does not depend on how `QRect::contains` treats a null rectangle.

The edges need care with signs and with inclusive bounds. `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, so the excess is `to.right() - whole.right()` on the right and `whole.left() - to.left()` on the left, and only positive values are mentioned. A turned rectangle can cross two opposite edges when the board is too small for it. On a board 6 cells wide, a 2 by 10 selection starting at column 2 turns into columns -2 to 7, which gives 2 cells past the left edge and 2 past the right, and both are named.

The existing sentence stays character for character as the start of the message, so an existing translation of it still applies. Each addition is a separate string in the same `Selection` context. I phrase the counts as a label followed by a number, which avoids plural forms in any language. The scan for live cells runs only when the turn is refused and the caller passes a `refusal`, so a turn that succeeds pays nothing for it.

A test should pin down the first example: the message names the left edge with 4 cells, the hint appears with the 2 by 2 block, and the selection's rectangle is unchanged after the refusal. It should also cover a selection full of live cells, where the hint is absent, and the narrow board, where two edges are named. Both turn directions should give the same text, because `turnedRect` does not depend on the direction.

@@ -15,6 +15,14 @@
 
 // Rounds down, for negative values too.
 int halfDown(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Where a rectangle lies after a quarter turn, either way, about its centre
+// (to the nearest cell).
+QRect turnedRect(QRect from)
+{
+    const int w = from.width(), h = from.height();
+    return QRect(from.left() + halfDown(w - h), from.top() + halfDown(h - w), h, w);
+}
 
 // The live ones among `n` cells (at most 64), as bits; none when one of them is gray.
 std::optional<std::uint64_t> liveBits(const std::uint8_t* cells, int n)
@@ -104,30 +112,13 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Selection::cellsOf(const CellBitmap& board, QRect rect)
-{
-    std::vector<std::uint8_t> cells(std::size_t(rect.width()) * std::size_t(rect.height()));
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(cells.data() + std::size_t(y) * std::size_t(rect.width()), board.row(rect.top() + y) + rect.left(),
-                    std::size_t(rect.width()));
-    return cells;
-}
-
-void Selection::span(QPoint from, QPoint to, QSize board)
-{
-    setRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
-            board);
-}
-
-void Selection::shrink(const CellBitmap& board)
-{
-    int left = rect_.right() + 1, right = rect_.left() - 1, top = rect_.bottom() + 1, bottom = rect_.top() - 1;
-    for (int y = rect_.top(); y <= rect_.bottom(); ++y) {
+// The smallest rectangle around the live cells in `rect`; empty when it has none.
+QRect liveRect(const CellBitmap& board, QRect rect)
+{
+    int left = rect.right() + 1, right = rect.left() - 1, top = rect.bottom() + 1, bottom = rect.top() - 1;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const std::uint8_t* row = board.row(y);
-        for (int x = rect_.left(); x <= rect_.right(); ++x) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
             if (row[x] != kLive)
                 continue;
             left = std::min(left, x);
@@ -136,7 +127,53 @@
             bottom = std::max(bottom, y);
         }
     }
-    rect_ = left <= right ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+    return left <= right ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+}
+
+// How far `to` reaches past the board `whole`: a sentence, after a space,
+// for each edge it crosses.
+QString overreach(QRect to, QRect whole)
+{
+    const struct {
+        int cells;
+        const char* text;
+    } edges[] = {
+        {whole.left() - to.left(), QT_TRANSLATE_NOOP("Selection", "Cells past the left edge: %1.")},
+        {to.right() - whole.right(), QT_TRANSLATE_NOOP("Selection", "Cells past the right edge: %1.")},
+        {whole.top() - to.top(), QT_TRANSLATE_NOOP("Selection", "Cells past the top edge: %1.")},
+        {to.bottom() - whole.bottom(), QT_TRANSLATE_NOOP("Selection", "Cells past the bottom edge: %1.")},
+    };
+    QString sentences;
+    for (const auto& edge : edges) {
+        if (edge.cells <= 0)
+            continue;
+        sentences += QLatin1Char(' ');
+        sentences += QCoreApplication::translate("Selection", edge.text).arg(edge.cells);
+    }
+    return sentences;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Selection::cellsOf(const CellBitmap& board, QRect rect)
+{
+    std::vector<std::uint8_t> cells(std::size_t(rect.width()) * std::size_t(rect.height()));
+    for (int y = 0; y < rect.height(); ++y)
+        std::memcpy(cells.data() + std::size_t(y) * std::size_t(rect.width()), board.row(rect.top() + y) + rect.left(),
+                    std::size_t(rect.width()));
+    return cells;
+}
+
+void Selection::span(QPoint from, QPoint to, QSize board)
+{
+    setRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
+            board);
+}
+
+void Selection::shrink(const CellBitmap& board)
+{
+    rect_ = liveRect(board, rect_);
 }
 
 std::optional<BlockChange> Selection::apply(Command command, const CellBitmap& board, QString* refusal, double density,
@@ -207,18 +244,26 @@
 }
 
 // The rectangle turns about its centre (to the nearest cell): a square stays
-// where it is, any other may reach past the board, and is then refused.
+// where it is, any other may reach past the board, and is then refused. The
+// refusal says how far past which edges, and whether shrinking would help.
 std::optional<BlockChange> Selection::turn(bool clockwise, const CellBitmap& board, QString* refusal)
 {
     const QRect from = rect_;
     const int w = from.width(), h = from.height();
-    const QRect to(from.left() + halfDown(w - h), from.top() + halfDown(h - w), h, w);
+    const QRect to = turnedRect(from);
     const QRect whole(0, 0, int(board.pixelsWide()), int(board.pixelsHigh()));
     if (!whole.contains(to)) {
-        if (refusal)
+        if (refusal) {
             *refusal = QCoreApplication::translate(
                 "Selection", "The selection cannot be turned here: turned about its centre, it would reach past the "
                              "edge of the board.");
+            *refusal += overreach(to, whole);
+            const QRect live = liveRect(board, from);
+            if (!live.isEmpty() && whole.contains(turnedRect(live))) {
+                *refusal += QLatin1Char(' ');
+                *refusal += QCoreApplication::translate("Selection", "Shrunk to its live cells, it can be turned here.");
+            }
+        }
         return std::nullopt;
     }
     BlockChange change;
